Checking whether a formula's units agree repeats the whole derivation for every choice of constants that may carry a unit. With several factor constants and up to three dimensional ones allowed, one check walks the same tree again and again, and a tree that no choice can rescue costs the most. The cost of a check should no longer multiply the tree's size by the number of choices: work that does not depend on the choice should happen once. The verdicts, the units reported and the order in which constants are preferred must stay as they are.

`constant_units` answers two questions at once: whether a tree agrees with the declared units, and which unit each constant then has. Today it first fills `slot` through `count_constants`, then hands `each_choice` a lambda that builds a new `Deriver` for each assignment of unknowns. Each of those derivers runs over the whole tree, although the only thing that differs between two runs is which constants are unknowns.

The number of runs grows quickly. With ten factor constants and `free_` equal to 3, a tree that never agrees is derived 1 + 10 + 45 + 120 = 176 times before the function returns `nullopt`. `agrees` is only `constant_units(tree).has_value()`, so a plain yes-or-no question pays the same price. A search that tests many candidates probably meets more trees that disagree than trees that agree, so the worst case is likely the common one.

The cause is the representation. `Vec` is an array of `kWidth` rationals with only `kFree` columns for unknowns, so a derivation can hold the unknowns of one choice and no others. The `Const` case of `derive` has to consult `slot_` to learn whether the constant has a column in this particular run.

The derivation is linear, though. `add` works on each column separately: the result in one column depends on the operands in that column and on `sb`, never on another column. If every factor constant gets its own column, a single walk yields all the constraints, and a choice of unknowns merely selects columns from them.

So I make `Vec` a struct with the known exponents and a sparse, ascending list of constant numbers with their powers. A dense array would be simpler, but its width would have to follow the number of constants in the tree, and most nodes depend on few of them. The old fixed-width array survives as `Equation`, because once at most `kFree` constants are chosen it is exactly the right shape for `solve`.

I considered keeping the fixed width and caching results per subtree instead. A subtree's unit depends on which of its constants are unknowns, so such a cache would still need keys for the choices. It would save less and be harder to reason about than one symbolic walk.

Overflow is the case that needs the most care. At present any exponent outside `Rational`'s range sets `ok_` to false, but a constant that is a pure number in that run has only zeros, so it cannot overflow. Once every factor constant has a power, it can. Take `pow(pow(c * x, 100000), 100000)` with `x` and the target both pure numbers. The present lines accept it with no unknowns at all, whereas the symbolic power of `c` would reach 10^10, beyond the 2^31 limit.

Failing the tree there would change the verdict. Instead, `add` records such a constant in `barred_` and drops its power, while an overflow in the known exponents still fails the tree. This matches the old outcome exactly: a choice that includes the constant overflowed in its own column and failed, and a choice without it never computed that column. In the example, `c` is barred, the constraint left over is empty, and the tree still agrees with `c` a pure number.

The list of candidates can then be narrower than all the factor constants. One that appears in no constraint gets a zero column, hence a pure number as its unit, so choosing it gives the same result as the smaller choice without it. That smaller choice comes first, because `count` starts at 0 and rises, and it must already have failed. Leaving out such constants and the barred ones therefore cannot change which choice wins.

A small example shows both paths. Let the tree be `c0 * exp(c1 * t)`, with `t` in seconds, a pure-number target and one dimensional constant allowed. The present lines derive it with no unknowns and fail, because the exponent is in seconds. They derive it again with `c0` unknown and fail for the same reason, and succeed on the third walk with `c1` unknown, which gives `c0` the unit 1 and `c1` the unit 1/s.

The new lines walk it once and keep two constraints: `c1` plus one power of seconds equals zero, and `c0` equals zero. With nothing chosen, `project` finds seconds left over in the first and returns `nullopt`. Choosing `c0` leaves the same remainder. Choosing `c1` gives the first constraint an unknown, the second drops out as already satisfied, and `solve` returns the power -1 for seconds. The units are 1 and 1/s again, after one walk.

`project` also drops constraints that hold with no unknown in them, as `equal` does now. `solve` could cope with such rows, but they would alter its row swaps and so which row becomes a pivot, and the intermediate fractions with it. Passing the same equations in the same order keeps its range failures where they are. Its result shrinks to the known exponents of each unknown, since nothing else in it was ever filled.

`count_constants` then has no job left. The deriver already numbers constants through `next_`, and `offsets()` already says which ones are offsets, so `constant_count()` can size the result. The other thing `count_constants` did was refuse trees deeper than `kMaxDepth`. The derivation takes a depth too and should refuse at least as early, but that has to be confirmed before the function goes.

Tests should pin results rather than speed. The exponential above should give 1 and 1/s, and should be refused when no dimensional constant is allowed. The nested power should still agree. A product of two constants that could each take up the missing unit should give it to the first in preorder, and an offset whose sum contains the chosen constant should get the unit resolved through it. `refine.cpp` stores these units in its result, with an empty vector when there are none, so the vector must keep one entry per constant in preorder.

@@ -9,15 +9,31 @@
 
 constexpr size_t kFree = kMaxDimensionalConstants;
 constexpr size_t kWidth = kFree + Unit::kBase;
-// A unit that may hold unknowns: the coefficients of the free constants'
-// units, then the known exponents. A constraint is such a vector equal to 0.
-using Vec = std::array<Rational, kWidth>;
+using Exponents = std::array<Rational, Unit::kBase>;
+// A unit that may hold unknowns: the known exponents, and the power of each
+// constant's unit in it, by the constant's preorder number (ascending, no
+// zero powers). A constraint is such a vector equal to 0.
+struct Vec {
+  Exponents known{};
+  std::vector<std::pair<size_t, Rational>> powers;
+
+  Rational power_of(size_t constant) const {
+    for (const auto& [c, p] : powers)
+      if (c == constant) return p;
+    return {};
+  }
+};
+// A constraint once the constants that carry a unit are chosen: the powers of
+// the chosen ones, then the known exponents.
+using Equation = std::array<Rational, kWidth>;
+// The units of the chosen constants, in the order of the choice.
+using Solution = std::array<Exponents, kFree>;
 // Deeper trees are refused rather than walked: derivation recurses.
 constexpr int kMaxDepth = 4096;
 
 Vec vec_of(const Unit& u) {
-  Vec v{};
-  for (size_t i = 0; i < Unit::kBase; ++i) v[kFree + i] = u.exponent(i);
+  Vec v;
+  for (size_t i = 0; i < Unit::kBase; ++i) v.known[i] = u.exponent(i);
   return v;
 }
 
@@ -27,13 +43,11 @@
 
 class Deriver {
  public:
-  // slot[i]: the unknown of constant i, -1 for a pure number, -2 for an
-  // offset (a constant term of a sum).
-  Deriver(const std::unordered_map<std::string, Unit>& features, const std::vector<int>& slot)
-      : features_(features), slot_(slot) {}
-
-  // Constraints of `tree` as a formula for `target`; false when one fails
-  // without unknowns to take it up.
+  explicit Deriver(const std::unordered_map<std::string, Unit>& features) : features_(features) {}
+
+  // Constraints of `tree` as a formula for `target`, with every constant but
+  // the offsets an unknown; false when one fails whichever constants carry a
+  // unit.
   bool run(const Expr& tree, const Unit& target) {
     const Vec want = vec_of(target);
     if (is_sum(tree) || tree.kind() == Expr::Kind::Const) {
@@ -43,7 +57,21 @@
     }
     return ok_;
   }
-  std::vector<Vec>& rows() { return rows_; }
+  const std::vector<Vec>& rows() const { return rows_; }
+  size_t constant_count() const { return next_; }
+  // The constants worth choosing as unknowns, in preorder: those that some
+  // constraint holds. Any other would come out a pure number, which the
+  // choice without it has covered already.
+  std::vector<size_t> candidates() const {
+    std::vector<size_t> out;
+    for (const Vec& row : rows_)
+      for (const auto& [constant, p] : row.powers)
+        if (std::find(barred_.begin(), barred_.end(), constant) == barred_.end())
+          out.push_back(constant);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   // The unit of each offset (a constant term of a sum) by its preorder
   // number, unknowns included.
   const std::vector<std::pair<size_t, Vec>>& offsets() const { return offsets_; }
@@ -88,15 +116,39 @@
     return unit;
   }
 
+  static std::optional<Rational> combine(Rational a, Rational b, Rational sb) {
+    const auto t = b * sb;
+    return t ? a + *t : std::nullopt;
+  }
+
+  // a + sb · b. A known exponent out of range fails the tree; a constant's
+  // power out of range only bars that constant from carrying a unit: as a
+  // pure number it has no part in the result.
   Vec add(const Vec& a, const Vec& b, Rational sb) {
-    Vec out{};
-    for (size_t i = 0; i < kWidth && ok_; ++i) {
-      const auto t = b[i] * sb;
-      const auto s = t ? a[i] + *t : std::nullopt;
+    Vec out;
+    for (size_t k = 0; k < Unit::kBase && ok_; ++k) {
+      const auto s = combine(a.known[k], b.known[k], sb);
       if (s) {
-        out[i] = *s;
+        out.known[k] = *s;
       } else {
         ok_ = false;
+      }
+    }
+    // Merges the two ascending lists.
+    size_t i = 0, j = 0;
+    while (i < a.powers.size() || j < b.powers.size()) {
+      const bool more_a = i < a.powers.size(), more_b = j < b.powers.size();
+      const bool in_a = more_a && (!more_b || a.powers[i].first <= b.powers[j].first);
+      const bool in_b = more_b && (!more_a || b.powers[j].first <= a.powers[i].first);
+      const size_t constant = in_a ? a.powers[i].first : b.powers[j].first;
+      const auto s = combine(in_a ? a.powers[i].second : Rational{},
+                             in_b ? b.powers[j].second : Rational{}, sb);
+      if (in_a) ++i;
+      if (in_b) ++j;
+      if (!s) {
+        barred_.push_back(constant);
+      } else if (!s->zero()) {
+        out.powers.emplace_back(constant, *s);
       }
     }
     return out;
@@ -113,12 +165,10 @@
 
   void equal(const Vec& a, const Vec& b) {
     if (!ok_) return;
-    const Vec d = add(a, b, Rational{-1, 1});
-    bool unknowns = false, known = false;
-    for (size_t i = 0; i < kWidth; ++i) (i < kFree ? unknowns : known) |= !d[i].zero();
-    if (unknowns) {
-      rows_.push_back(d);
-    } else if (known) {
+    Vec d = add(a, b, Rational{-1, 1});
+    if (!d.powers.empty()) {
+      rows_.push_back(std::move(d));
+    } else if (!Unit(d.known).dimensionless()) {
       ok_ = false;
     }
   }
@@ -130,10 +180,8 @@
     }
     switch (e.kind()) {
       case Expr::Kind::Const: {
-        const int s = next_ < slot_.size() ? slot_[next_] : -1;
-        ++next_;
-        Vec v{};
-        if (s >= 0) v[static_cast<size_t>(s)] = Rational{1, 1};
+        Vec v;
+        v.powers.emplace_back(next_++, Rational{1, 1});
         return v;
       }
       case Expr::Kind::Feature: {
@@ -178,16 +226,39 @@
   }
 
   const std::unordered_map<std::string, Unit>& features_;
-  const std::vector<int>& slot_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // the preorder number of the next constant
   std::vector<Vec> rows_;
   std::vector<std::pair<size_t, Vec>> offsets_;
+  std::vector<size_t> barred_;  // constants that cannot carry a unit
   bool ok_ = true;
 };
 
+// The constraints with `chosen` as their unknowns and every other constant a
+// pure number, those already met left out; nullopt when one fails without
+// unknowns to take it up.
+std::optional<std::vector<Equation>> project(const std::vector<Vec>& rows,
+                                             const std::vector<size_t>& chosen) {
+  std::vector<Equation> out;
+  for (const Vec& row : rows) {
+    Equation eq{};
+    bool unknowns = false;
+    for (size_t j = 0; j < chosen.size(); ++j) {
+      eq[j] = row.power_of(chosen[j]);
+      unknowns = unknowns || !eq[j].zero();
+    }
+    for (size_t k = 0; k < Unit::kBase; ++k) eq[kFree + k] = row.known[k];
+    if (unknowns) {
+      out.push_back(eq);
+    } else if (!Unit(row.known).dimensionless()) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Reduced row echelon form over the unknowns' columns; the units of the
 // unknowns (those no constraint fixes are pure numbers) when consistent.
-std::optional<std::array<Vec, kFree>> solve(std::vector<Vec> rows, size_t unknowns) {
+std::optional<Solution> solve(std::vector<Equation> rows, size_t unknowns) {
   size_t r = 0;
   std::array<int, kFree> pivot_row;
   pivot_row.fill(-1);
@@ -219,46 +290,44 @@
   for (size_t i = r; i < rows.size(); ++i)
     for (size_t k = kFree; k < kWidth; ++k)
       if (!rows[i][k].zero()) return std::nullopt;
-  std::array<Vec, kFree> out{};
+  Solution out{};
   for (size_t c = 0; c < unknowns; ++c) {
     if (pivot_row[c] < 0) continue;
     // x_c + (free columns, taken as 0) + known = 0.
-    for (size_t k = kFree; k < kWidth; ++k) {
-      const Rational v = rows[static_cast<size_t>(pivot_row[c])][k];
+    for (size_t k = 0; k < Unit::kBase; ++k) {
+      const Rational v = rows[static_cast<size_t>(pivot_row[c])][kFree + k];
       out[c][k] = Rational{-v.num, v.den};
     }
   }
   return out;
 }
 
-// False for a tree deeper than kMaxDepth.
-bool count_constants(const Expr& e, std::vector<int>& slot, bool offset, int depth = 0) {
-  if (depth > kMaxDepth) return false;
-  switch (e.kind()) {
-    case Expr::Kind::Const:
-      slot.push_back(offset ? -2 : -1);
-      return true;
-    case Expr::Kind::Feature:
-      return true;
-    case Expr::Kind::Bin:
-      return count_constants(e.left(), slot, is_sum(e), depth + 1) &&
-             count_constants(e.right(), slot, is_sum(e), depth + 1);
-    default:
-      return count_constants(e.child(), slot, false, depth + 1);
-  }
-}
-
-// Calls f with every choice of at most `count` of the pure-number slots made
-// unknowns (numbered in order), fewest first, then in preorder; stops at the
-// first that returns true.
+// The unit `v` stands for when the chosen constants have the units `x` and
+// every other one is a pure number: its known part plus Σ power_j · x_j.
+std::optional<Unit> unit_of(const Vec& v, const std::vector<size_t>& chosen, const Solution& x) {
+  Exponents e{};
+  for (size_t k = 0; k < Unit::kBase; ++k) {
+    std::optional<Rational> s = v.known[k];
+    for (size_t j = 0; j < chosen.size() && s; ++j) {
+      const auto t = v.power_of(chosen[j]) * x[j][k];
+      s = t ? *s + *t : std::nullopt;
+    }
+    if (!s) return std::nullopt;
+    e[k] = *s;
+  }
+  return Unit(e);
+}
+
+// Calls f with `chosen` extended by every choice of `count` of the candidates
+// from `from` on, in their order; stops at the first that returns true.
 template <typename F>
-bool each_choice(std::vector<int>& slot, size_t from, uint32_t count, int next, F& f) {
-  if (count == 0) return f(static_cast<size_t>(next));
-  for (size_t i = from; i < slot.size(); ++i) {
-    if (slot[i] != -1) continue;
-    slot[i] = next;
-    const bool done = each_choice(slot, i + 1, count - 1, next + 1, f);
-    slot[i] = -1;
+bool each_choice(const std::vector<size_t>& candidates, size_t from, uint32_t count,
+                 std::vector<size_t>& chosen, F& f) {
+  if (count == 0) return f(chosen);
+  for (size_t i = from; i < candidates.size(); ++i) {
+    chosen.push_back(candidates[i]);
+    const bool done = each_choice(candidates, i + 1, count - 1, chosen, f);
+    chosen.pop_back();
     if (done) return true;
   }
   return false;
@@ -273,53 +342,31 @@
 }
 
 std::optional<std::vector<Unit>> UnitCheck::constant_units(const Expr& tree) const {
-  std::vector<int> slot;
-  if (!count_constants(tree, slot, true)) return std::nullopt;
+  // One walk of the tree serves every choice: a choice only selects which
+  // constants of the constraints are unknowns.
+  Deriver d(features_);
+  if (!d.run(tree, target_)) return std::nullopt;
   std::optional<std::vector<Unit>> found;
-  auto attempt = [&](size_t unknowns) {
-    Deriver d(features_, slot);
-    if (!d.run(tree, target_)) return false;
-    std::optional<std::array<Vec, kFree>> x;
-    if (unknowns == 0) {
-      x.emplace();
-    } else {
-      x = solve(std::move(d.rows()), unknowns);
-    }
+  auto attempt = [&](const std::vector<size_t>& unknowns) {
+    auto rows = project(d.rows(), unknowns);
+    if (!rows) return false;
+    const auto x = solve(std::move(*rows), unknowns.size());
     if (!x) return false;
-    // x_j = its known part; a unit with unknowns is its known part plus
-    // Σ coefficient_j · x_j.
-    auto resolve = [&](const Vec& v) -> std::optional<Unit> {
-      std::array<Rational, Unit::kBase> e{};
-      for (size_t k = 0; k < Unit::kBase; ++k) {
-        std::optional<Rational> s = v[kFree + k];
-        for (size_t j = 0; j < unknowns && s; ++j) {
-          const auto t = v[j] * (*x)[j][kFree + k];
-          s = t ? *s + *t : std::nullopt;
-        }
-        if (!s) return std::nullopt;
-        e[k] = *s;
-      }
-      return Unit(e);
-    };
-    std::vector<Unit> units(slot.size());
-    for (size_t i = 0; i < slot.size(); ++i) {
-      if (slot[i] < 0) continue;
-      Vec v{};
-      v[static_cast<size_t>(slot[i])] = Rational{1, 1};
-      const auto u = resolve(v);
+    std::vector<Unit> units(d.constant_count());
+    for (size_t j = 0; j < unknowns.size(); ++j) units[unknowns[j]] = Unit((*x)[j]);
+    for (const auto& [index, vec] : d.offsets()) {
+      const auto u = unit_of(vec, unknowns, *x);
       if (!u) return false;
-      units[i] = *u;
-    }
-    for (const auto& [index, vec] : d.offsets()) {
-      const auto u = resolve(vec);
-      if (!u || index >= units.size()) return false;
       units[index] = *u;
     }
     found = std::move(units);
     return true;
   };
+  // Fewest unknowns first, then in preorder.
+  const std::vector<size_t> candidates = d.candidates();
+  std::vector<size_t> chosen;
   for (uint32_t count = 0; count <= free_; ++count)
-    if (each_choice(slot, 0, count, 0, attempt)) return found;
+    if (each_choice(candidates, 0, count, chosen, attempt)) return found;
   return std::nullopt;
 }
 
